The table test for the sections of the log-messages file covers GPU programs, Lua scripts and Python scripts, but has no case with errors, although the file also has an errors section. A wrong place, a stray title or errors carried over from an earlier case would pass that table. Please cover errors alone, with GPU messages and with all three lists, and check that errors do not add to the core's lists. A disabled log should hold errors back too. Also cover a scene start that falls between two messages of every section.

The table in NonEmptyListsBecomeTitledSectionsInTheirOrder describes each case by a name, three vectors of messages called gpu, lua and python, and the expected lines of the file. Its rows combine those three sources in several ways and end with a row that has no messages at all. The comment above the test states the order as GPU, Lua, Python. So the table treats the file as if it had exactly three kinds of section.

The file has a fourth kind. The expectation that closes just above ANullFileNameCreatesNoLog ends with the title ">>> Errors" between two rules, followed by "this error". The errors section therefore belongs to the same format, yet the table that is meant to pin down order and omission has no way to express it. A writer that put errors before the scripts, or printed the errors title with no errors beneath it, could satisfy many of the checks.

The natural solution is to extend the table rather than to write separate tests for each combination. Each Case gets an errors vector between python and file, so that the inputs stand in the order in which their sections are expected. The existing rows get an empty vector there and keep their expected lines exactly. I then add three rows: errors alone, errors after a GPU message, and errors after all three lists.

The errors come in through a different door from the other messages. The core has a call for each of its three lists, while an error goes to vyk::LogMgr through trace_error, which the log manager's header declares as taking a plain text. No format string is needed. The header also says that the manager keeps the last error lines since the default log started, up to RECENT_ERRORS_KEPT, which is 40. My cases use at most two errors each, so that limit plays no part in them.

That difference matters between cases. The loop calls log_messages_clear_all before each case, and its comment explains that one log serves them all. Because errors are kept by the log manager, I do not want to rely on that call to remove them. Calling log_messages_mark_start right after the clearing gives every case its own beginning, for errors as well as for messages. I place it after the clearing and not before, because a mark taken while the lists are still full could refer to positions that no longer exist once they are emptied.

I trace the errors before the messages of the three lists. If they came last, the errors section could end up at the end of the file merely because its text arrived last. With the errors first, the expected order can only come from the writer's own order of sections. This costs nothing and makes the "all three and errors" row a stronger check.

Take the row with the GPU message "g1" and the error "e1". Under the present table it cannot be written at all: the nearest row holds "g1" with two Python messages, and its GPU section has four lines. With the new vector, the file must hold eight lines once the time prefixes are gone: the rule, ">>> GPU Programs", the rule, "g1", the rule, ">>> Errors", the rule and "e1". With one message in each of the four sections the count is 4 x 4 = 16, so the comment that speaks of 12 lines has to change.

The row called "none" becomes more useful without any new expectation. It now follows a case that traced "e1", so its empty file also shows that the earlier error does not leak past the mark. For that reason it has to stay last, and a short comment says so, because someone who later sorts the rows would otherwise lose the check without noticing.

The loop can also check that errors stay out of the core's lists. Just before writing the file I compare the three counts from the facade with the sizes of the three input vectors. For the row with two errors and nothing else, all three counts must be 0. An error that was also stored as a Python message, for instance, would then be reported by its count as well as by an unexpected section in the file.

ADisabledLogWritesNothing currently adds one Lua message and expects an empty file and a Lua count of 1. Adding an error beside that message widens the test to the other source of text. The file still has to be empty, since the disabled flag holds back its text, and the Lua count still has to be 1. Neither existing check needs to change, which is a good sign that the error belongs in this test and not in a new one.

The mark itself deserves a test where it falls in the middle of every section. There is a real boundary here: a section that holds one older and one newer message must keep its title and drop only the older text. I run the same round twice, with "earlier" and then "later", and mark the start at the beginning of each round. The file must then have 16 lines, four of them "later" and none of them "earlier". An off-by-one error in any single section would show up as an extra or a missing line there.

The same test then marks the start once more and writes again without adding anything. No section has newer content, so the file must be empty, although it held 16 lines a moment before. That covers the case of a scene that produces no messages at all after a noisy one. I leave the counts out of this test, because whether a mark affects what the getters report is a separate question that would still have to be checked. All these expectations rest on the present behaviour of the program, so nothing outside the tests should have to change.

@@ -83,26 +83,37 @@
     Core3D* core = nullptr;
 };
 
-// The order is GPU, Lua, Python, and an empty list leaves out its title and both rules. With one
-// message in each list the file has 3 x 4 = 12 lines.
+// The order is GPU, Lua, Python, errors, and a section without messages leaves out its title and
+// both rules. With one message in each section the file has 4 x 4 = 16 lines.
 TEST_F(LogMessagesTest, NonEmptyListsBecomeTitledSectionsInTheirOrder)
 {
     struct Case {
         const char* name;
-        std::vector<const char*> gpu, lua, python;
+        // The first three go to the core's lists, the errors to the log manager.
+        std::vector<const char*> gpu, lua, python, errors;
         // The expected lines, with the time prefix already removed.
         std::vector<std::string> file;
     };
     const Case cases[] = {
-        {"only Lua", {}, {"l1", "l2"}, {},
+        {"only Lua", {}, {"l1", "l2"}, {}, {},
          {SEPARATOR, ">>> Lua scripts", SEPARATOR, "l1", "l2"}},
-        {"all three", {"g1"}, {"l1"}, {"p1"},
+        {"all three", {"g1"}, {"l1"}, {"p1"}, {},
          {SEPARATOR, ">>> GPU Programs", SEPARATOR, "g1", SEPARATOR, ">>> Lua scripts", SEPARATOR,
           "l1", SEPARATOR, ">>> Python scripts", SEPARATOR, "p1"}},
-        {"GPU and Python", {"g1"}, {}, {"p1", "p2"},
+        {"GPU and Python", {"g1"}, {}, {"p1", "p2"}, {},
          {SEPARATOR, ">>> GPU Programs", SEPARATOR, "g1", SEPARATOR, ">>> Python scripts",
           SEPARATOR, "p1", "p2"}},
-        {"none", {}, {}, {}, {}},
+        {"only errors", {}, {}, {}, {"e1", "e2"},
+         {SEPARATOR, ">>> Errors", SEPARATOR, "e1", "e2"}},
+        {"GPU and errors", {"g1"}, {}, {}, {"e1"},
+         {SEPARATOR, ">>> GPU Programs", SEPARATOR, "g1", SEPARATOR, ">>> Errors", SEPARATOR,
+          "e1"}},
+        {"all three and errors", {"g1"}, {"l1"}, {"p1"}, {"e1"},
+         {SEPARATOR, ">>> GPU Programs", SEPARATOR, "g1", SEPARATOR, ">>> Lua scripts", SEPARATOR,
+          "l1", SEPARATOR, ">>> Python scripts", SEPARATOR, "p1", SEPARATOR, ">>> Errors",
+          SEPARATOR, "e1"}},
+        // This case stays last: an error left over from the case before would show in its file.
+        {"none", {}, {}, {}, {}, {}},
     };
     std::string path = folder.path("log_messages.txt");
     ASSERT_TRUE(engine.log_messages_init(path.c_str(), true));
@@ -110,12 +121,22 @@
         SCOPED_TRACE(c.name);
         // One log serves all the cases, so the messages of the case before have to go first.
         engine.log_messages_clear_all();
+        // The errors are kept by the log manager, so a new start leaves out the earlier ones.
+        core->log_messages_mark_start();
+        // Traced before the messages, so that their place at the end of the file cannot come from
+        // the order of arrival.
+        for (const char* message : c.errors)
+            vyk::LogMgr::get()->trace_error(message);
         for (const char* message : c.gpu)
             core->log_message_gpu_program("%s", message);
         for (const char* message : c.lua)
             core->log_message_script_lua("%s", message);
         for (const char* message : c.python)
             core->log_message_script_python("%s", message);
+        // An error adds to none of the core's lists.
+        EXPECT_EQ(engine.log_messages_gpu_program_get_num(), c.gpu.size());
+        EXPECT_EQ(engine.log_messages_script_lua_get_num(), c.lua.size());
+        EXPECT_EQ(engine.log_messages_script_python_get_num(), c.python.size());
         EXPECT_EQ(without_time(write_and_read(path)), c.file);
     }
 }
@@ -140,6 +161,8 @@
     // lists go on collecting.
     ASSERT_TRUE(engine.log_messages_init(path.c_str(), false));
     core->log_message_script_lua("%s", "l1");
+    // The errors come from the log manager, but their section is held back as well.
+    vyk::LogMgr::get()->trace_error("e1");
     EXPECT_TRUE(write_and_read(path).empty());
     EXPECT_EQ(engine.log_messages_script_lua_get_num(), 1u);
 }
@@ -196,6 +219,30 @@
     EXPECT_EQ(without_time(write_and_read(path)),
               std::vector<std::string>({SEPARATOR, ">>> Python scripts", SEPARATOR, "this script",
                                         SEPARATOR, ">>> Errors", SEPARATOR, "this error"}));
+}
+
+// Every section holds a message from before the start and one from after it: each keeps its title
+// and loses only the older message.
+TEST_F(LogMessagesTest, AStartWithinEverySectionKeepsOnlyTheNewerMessages)
+{
+    std::string path = folder.path("log_messages.txt");
+    ASSERT_TRUE(engine.log_messages_init(path.c_str(), true));
+    for (const char* text : {"earlier", "later"}) {
+        core->log_messages_mark_start();
+        core->log_message_gpu_program("%s", text);
+        core->log_message_script_lua("%s", text);
+        core->log_message_script_python("%s", text);
+        vyk::LogMgr::get()->trace_error(text);
+    }
+    EXPECT_EQ(without_time(write_and_read(path)),
+              std::vector<std::string>({SEPARATOR, ">>> GPU Programs", SEPARATOR, "later",
+                                        SEPARATOR, ">>> Lua scripts", SEPARATOR, "later",
+                                        SEPARATOR, ">>> Python scripts", SEPARATOR, "later",
+                                        SEPARATOR, ">>> Errors", SEPARATOR, "later"}));
+
+    // Nothing is newer than this mark, so no section is left.
+    core->log_messages_mark_start();
+    EXPECT_TRUE(write_and_read(path).empty());
 }
 
 TEST_F(LogMessagesTest, ANullFileNameCreatesNoLog)
